The key-echo program in the virtual machine tests can be run in one way only: keys, then Esc, with every presented picture copied, and any earlier close counts as a failure. So the repeat check says nothing about a whole program whose schedule runs out, one stopped by the time limit, or one whose screen is read only when asked. Replays depend on those endings and on that reading mode. Let the echo run cover them, pin where each early ending leaves the notes, picture and clock, and show that the reading mode does not alter a run. The present run and its checks must stay.

The echo program is the place where these tests put a whole small program on the services: it polls for keys, draws each as a pixel, answers with a note and pauses. That makes it the natural subject for the promise that the same schedule gives the same run. At present `run_key_echo()` takes no arguments, always starts a `VirtualMachine` at clock tick 12345, always asks it to end when its actions are done, and always schedules Esc 500 fast ticks after the last key. There is one path through it, and the repeat test walks that path twice.

The limit is built into the helper's catch clause. When a `ProgramEnded` arrives, the helper calls `ADD_FAILURE()` with the text "the machine closed before Esc". For the single existing caller that is right, because Esc should win. It also means that no test can use the helper to look at a run that is supposed to be closed by the machine, since the helper fails the test before it returns anything.

Those closed runs matter. The machine has two ways of ending a run by itself: the schedule runs out, or a time limit is reached. It also has a second way of keeping the screen, where it remembers the presenter's pixels and copies them when someone asks, or when it decides to close. A replay relies on that combination, so a real program with drawing, notes and pauses should go through it, and not just a bare machine driven by hand.

I could write a second and a third echo program, one per ending. That would duplicate the polling loop, and the copies could drift apart, which would defeat a comparison between runs. I prefer to keep one program and let the caller say what differs. A small `EchoOptions` struct does this, with three fields: whether Esc is pressed, whether the screen is read when asked, and a time limit in fast ticks. Its defaults describe the present run, so a call without arguments still means what it means today.

For the time limit I take 0 as "none" and call `set_time_limit` only when the value is not 0. Passing a huge number instead would look simpler, but it would depend on how the machine adds the limit to a start time that is already well above zero. Leaving the machine's own default alone avoids that question. An optional value would work too, but a limit of zero fast ticks is of no use to the echo program, so nothing is lost with the plain number.

The early close has to become a result instead of a failure, so `EchoRun` gains `closed_before_esc`, which the catch clause sets. I do not want to weaken the existing check while doing so. Today any `ProgramEnded` fails the test, including one that comes from a fatal error. The new catch clause therefore still expects `window_closed` to be true and prints the message if it is not. The repeat test then expects `closed_before_esc` to be false with the same text as before. A fatal error fails every echo test, and a close before Esc still fails the test that has no room for one.

Comparing two runs is now needed in more than one test, so the comparison moves into `expect_same_run`. It keeps the comparisons of note count, start, divisor, screen, presents and end time. It adds the tone and gap lengths of each note and the way the run ended, because two runs that differ in any of these are not the same run. The size check remains an `ASSERT_EQ`, which leaves the helper before the loop could index past the shorter list. This is allowed because the helper returns `void`.

Take the schedule without Esc first. Under the present lines it cannot be expressed at all, and if the Esc action were simply missing, the helper would report "the machine closed before Esc" as a failure. With `press_esc` set to false, the last action is the key 'r', the seventh key. The new checks take the keys as 97 fast ticks apart, so 'r' arrives 679 fast ticks after the start. The action runs in one wait, the program reads the key, draws it and plays its note, and the next wait, inside `pause`, finds the schedule empty and closes.

From this I expect seven notes, pixel 6 equal to `'r' % 16`, which is 2, and both the last note's start and the end of the run at `12345U * 32 + 7 * 97`. The clock does not move in the closing wait, so the two times agree. This pins a detail that is easy to break: the last key must be answered in full before the machine closes, not lost because the schedule has just become empty.

Now take a limit of 300 fast ticks with Esc still scheduled. The third key is due at 291 and the fourth at 388, so the limit falls while the program pauses after the third key. The expected run has three notes, the third starting at 291 after the start, pixel 2 equal to `'l' % 16`, which is 12, pixel 3 still 0, and an end exactly 300 fast ticks after the start. I choose 300 because it does not coincide with a key or with a clock tick boundary, since 288 and 320 are the neighbouring ones. A clock that ran on to the end of the pause or to the next key would show up at once.

The pause length needs a moment's care, because the keys must not pile up. A pause of 0.1 seconds is about 1.82 clock ticks, which rounds to 2 tick changes, so it lasts at most 64 fast ticks. That is less than the 97 between keys, and each note therefore starts when its key arrives. The arithmetic in the new checks depends on this.

For the reading mode I compare instead of writing out values again. One test goes through the three endings, Esc, an empty schedule and the time limit, and for each runs the echo once with pictures copied and once with `read_screen_when_asked` set. The two runs must match under `expect_same_run`, including the number of presents. A `SCOPED_TRACE` names the options, because otherwise a failure inside the helper would not say which of the three endings it belongs to.

There is a lifetime question in that mode, since the machine holds a pointer to the presenter's pixels. In `run_key_echo` the `System` that owns them is still alive when the return statement asks for `vm.screen()`, and the result takes its own copy of the picture. The order there is already right. I keep `present_if_changed(system)` before the return for every ending; after an early close it should find nothing new, because the wait that closed the machine presented the screen first.

The tests therefore need to pin four things: the plain run still repeats and still reaches Esc, a run without Esc answers its last key, a limited run stops exactly at its limit, and the reading mode leaves all three endings unchanged. Everything uses calls that the machine already offers, so the machine itself needs no change. The default options also keep the existing call sites in the repeat test as they are.

@@ -159,18 +159,32 @@
   EXPECT_EQ(vm.screen()[0], 4);
 }
 
+// How an echo run differs from the plain one, which goes on until Esc and
+// has every picture copied as it is presented.
+struct EchoOptions {
+  bool press_esc = true;  // false: the schedule ends with the last key
+  bool read_screen_when_asked = false;
+  std::uint64_t time_limit = 0;  // in fast ticks; 0: none
+};
+
 // A little program on the services: every key is drawn as a pixel and
-// answered with a note, with pauses between, until Esc.
+// answered with a note, with pauses between, until Esc or until the
+// machine closes.
 struct EchoRun {
   std::vector<Note> notes;
   Pixels screen{};
   std::uint64_t presents = 0;
   std::uint64_t end_fast_tick = 0;
+  bool closed_before_esc = false;
 };
 
-EchoRun run_key_echo() {
+EchoRun run_key_echo(const EchoOptions& options = {}) {
   VirtualMachine vm(12345);
   vm.end_when_actions_done(true);
+  vm.read_screen_when_asked(options.read_screen_when_asked);
+  if (options.time_limit != 0) {
+    vm.set_time_limit(options.time_limit);
+  }
   const std::string keys = "pelomir";
   std::uint64_t at = vm.start_fast_tick();
   for (const char c : keys) {
@@ -179,11 +193,14 @@
       machine.press_key({static_cast<std::uint8_t>(c), 0, false});
     });
   }
-  vm.add_action(at + 500, [](VirtualMachine& machine) {
-    machine.press_key({27, 1, false});
-  });
+  if (options.press_esc) {
+    vm.add_action(at + 500, [](VirtualMachine& machine) {
+      machine.press_key({27, 1, false});
+    });
+  }
   System system(vm);
   int column = 0;
+  bool closed_before_esc = false;
   try {
     for (;;) {
       while (!key_waiting(system)) {
@@ -198,11 +215,28 @@
                     static_cast<std::uint16_t>(key[0] * 10), 20, 2});
       pause(system, 0.1);
     }
-  } catch (const ProgramEnded&) {
-    ADD_FAILURE() << "the machine closed before Esc";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_TRUE(ended.window_closed) << ended.message;
+    closed_before_esc = true;
   }
   present_if_changed(system);
-  return {vm.notes(), vm.screen(), vm.present_count(), vm.now_fast_ticks()};
+  return {vm.notes(), vm.screen(), vm.present_count(), vm.now_fast_ticks(),
+          closed_before_esc};
+}
+
+void expect_same_run(const EchoRun& run, const EchoRun& expected) {
+  ASSERT_EQ(run.notes.size(), expected.notes.size());
+  for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+    const Note& note = run.notes[i];
+    EXPECT_EQ(note.start_fast_tick, expected.notes[i].start_fast_tick);
+    EXPECT_EQ(note.divisor, expected.notes[i].divisor);
+    EXPECT_EQ(note.tone_fast_ticks, expected.notes[i].tone_fast_ticks);
+    EXPECT_EQ(note.gap_fast_ticks, expected.notes[i].gap_fast_ticks);
+  }
+  EXPECT_EQ(run.screen, expected.screen);
+  EXPECT_EQ(run.presents, expected.presents);
+  EXPECT_EQ(run.end_fast_tick, expected.end_fast_tick);
+  EXPECT_EQ(run.closed_before_esc, expected.closed_before_esc);
 }
 
 TEST(VirtualMachine, TheSameScheduleGivesTheSameRun) {
@@ -211,14 +245,50 @@
   ASSERT_EQ(first.notes.size(), 7U);
   EXPECT_EQ(first.notes[0].start_fast_tick, 12345U * 32 + 97);
   EXPECT_EQ(first.screen[6], 'r' % 16);
-  ASSERT_EQ(second.notes.size(), first.notes.size());
-  for (std::size_t i = 0; i < first.notes.size(); ++i) {
-    EXPECT_EQ(second.notes[i].start_fast_tick, first.notes[i].start_fast_tick);
-    EXPECT_EQ(second.notes[i].divisor, first.notes[i].divisor);
-  }
-  EXPECT_EQ(second.screen, first.screen);
-  EXPECT_EQ(second.presents, first.presents);
-  EXPECT_EQ(second.end_fast_tick, first.end_fast_tick);
+  EXPECT_FALSE(first.closed_before_esc) << "the machine closed before Esc";
+  expect_same_run(second, first);
+}
+
+// The schedule runs out in the pause after the last key: that key is still
+// echoed, and the clock stays where it arrived.
+TEST(VirtualMachine, ARunWithoutEscEndsAfterEchoingTheLastKey) {
+  EchoOptions options;
+  options.press_esc = false;
+  const EchoRun run = run_key_echo(options);
+  EXPECT_TRUE(run.closed_before_esc);
+  ASSERT_EQ(run.notes.size(), 7U);
+  EXPECT_EQ(run.notes[6].start_fast_tick, 12345U * 32 + 7 * 97);
+  EXPECT_EQ(run.screen[6], 'r' % 16);
+  EXPECT_EQ(run.end_fast_tick, 12345U * 32 + 7 * 97);
+}
+
+// The limit falls in the pause after the third key; the fourth is due
+// later and never comes.
+TEST(VirtualMachine, ATimeLimitEndsARunBetweenTwoKeys) {
+  EchoOptions options;
+  options.time_limit = 300;
+  const EchoRun run = run_key_echo(options);
+  EXPECT_TRUE(run.closed_before_esc);
+  ASSERT_EQ(run.notes.size(), 3U);
+  EXPECT_EQ(run.notes[2].start_fast_tick, 12345U * 32 + 3 * 97);
+  EXPECT_EQ(run.screen[2], 'l' % 16);
+  EXPECT_EQ(run.screen[3], 0);
+  EXPECT_EQ(run.end_fast_tick, 12345U * 32 + 300);
+}
+
+TEST(VirtualMachine, ReadingTheScreenWhenAskedGivesTheSameRun) {
+  const EchoOptions until_esc;
+  EchoOptions without_esc;
+  without_esc.press_esc = false;
+  EchoOptions limited;
+  limited.time_limit = 300;
+  for (EchoOptions options : {until_esc, without_esc, limited}) {
+    SCOPED_TRACE(testing::Message() << "press_esc " << options.press_esc
+                                    << ", time_limit " << options.time_limit);
+    const EchoRun copied = run_key_echo(options);
+    options.read_screen_when_asked = true;
+    expect_same_run(run_key_echo(options), copied);
+  }
 }
 
 TEST(Idle, PresentsOnlyAChangedScreen) {
